Every fake USB serial port writes the same device number into its uevent file, 166:0, even for ttyUSB names, where the kernel uses major 188. Give ttyUSB ports their real major, and give each USB serial port the minor that matches the number in its name, so tests with several ports see realistic entries.

For a USB serial port, `addUsbSerial` already tells a ttyUSB name from any other: it creates the additional directory under the interface and links the class entry there. The uevent text ignores that distinction. It is a fixed `MAJOR=166` and `MINOR=0` followed by the name, so only DEVNAME differs between ports. On Linux, 166 belongs to the ttyACM ports, while usb-serial ports have 188, and the minor counts the ports of each kind.

I set the major in the existing `ttyUSB` branch, because that is where the port kind is decided, and a second prefix test could drift away from the first. The minor comes from the digits at the end of the name. A counter in the order of the calls would be the obvious alternative, but it would give ttyACM3 the minor 0 when a test adds only that port. Taking the number from the name also leaves the parameters of `addUsbSerial` alone.

For `ttyUSB2` the present text is `MAJOR=166`, `MINOR=0`, `DEVNAME=ttyUSB2`; it becomes `MAJOR=188`, `MINOR=2` with the same DEVNAME. For `ttyACM0` the result is 166 and 0 both before and after, which matters because callers mostly add exactly that port. The port doctor test adds `ttyUSB0`, whose major does change. Port discovery probably reads only DEVNAME from this file, but that still has to be checked.

A name without trailing digits keeps minor 0, and a name made only of digits is its own number, since `npos + 1` wraps to zero. I keep the digits as text, because they go straight into the file and a very long number then cannot throw in a conversion. A test should pin down the uevent text of ttyACM0, ttyACM1 and ttyUSB2, which covers both majors and a minor other than zero.

@@ -28,6 +28,14 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04x", v);
     return text;
+}
+
+// The digits at the end of a device name, e.g. "ttyACM12" gives "12"; a name without any gives
+// "0". Kept as text because it only goes into uevent files.
+std::string unitNumber(const std::string& name)
+{
+    std::size_t digits = name.find_last_not_of("0123456789") + 1; // npos + 1 is 0: all digits
+    return digits == name.size() ? "0" : name.substr(digits);
 }
 
 // Removes whatever sits at the link path first, ignoring the error when nothing is there, so
@@ -86,15 +94,18 @@
 {
     fs::path interface = newUsbDevice(vendor, product, std::nullopt, serial);
     fs::path parent = interface;
+    std::string majorNumber = "166"; // the kernel's major for ttyACM ports
     // A ttyUSB name gets one extra directory under the interface and the class entry links there;
-    // any other name links to the interface itself.
+    // any other name links to the interface itself. The kernel also gives ttyUSB its own major.
     if (name.rfind("ttyUSB", 0) == 0) {
         parent = interface / name;
         fs::create_directories(parent);
+        majorNumber = "188";
     }
     fs::path entry = m_sys / "class" / "tty" / name;
     fs::create_directories(entry);
-    writeText(entry / "uevent", "MAJOR=166\nMINOR=0\nDEVNAME=" + name + "\n");
+    writeText(entry / "uevent",
+              "MAJOR=" + majorNumber + "\nMINOR=" + unitNumber(name) + "\nDEVNAME=" + name + "\n");
     link(parent, entry / "device");
     fs::path node = m_dev / name;
     if (!nodeTarget.empty())
